A custom agent loop can only save more than its final answer by returning the whole conversation in "messages". Tool calls and results from one turn therefore cost an echo of the entire history, and the stored conversation is replaced. Let a hook's reply carry a "new_messages" list that is appended to the conversation, or to "messages" when both are given. Without reply content, the final answer should be found there too. As with "messages", a non-empty list must include the answer itself, and malformed input must leave the stored history intact. Replies without the key must behave as they do now.

The custom loop gives a hook two ways to affect the stored conversation. If the reply has no "messages", DriveCustomLoop pushes one assistant message that holds the trimmed answer. If it has "messages", that list is built into a new Conversation, which is assigned over the old one. Nothing lies between the two, so a hook that ran two tools and wants their results saved has to send back everything that came before them as well.

That is awkward for more than the size of the reply. The replacement branch has to call agent.session_cache.Replaced, because the conversation is no longer the loaded one with messages added at its end. According to the cache's contract, the next write then writes every message again, although the turn really only added a few. A hook that makes a mistake while echoing old messages also damages history that it never meant to touch.

So I want a reply key, "new_messages", whose elements go after the existing conversation. Today the unknown-key handler in the reply reader consumes the colon, treats "output" as content and skips any other key. A hook that sends "new_messages" now gets no error, and its messages are dropped.

Take a session of two messages and the reply {"content":"It is 5.","new_messages":[{"role":"tool","content":"5"},{"role":"assistant","content":"It is 5."}]}. Under the present lines the list is skipped, response.messages is unset, and only the answer is pushed. The conversation ends with three messages and the tool result is lost. Under the new lines both elements are appended, so it ends with four and the answer is stored once.

Now drop "content" from that reply. At present the content is empty and there is no "messages" list to search, so the turn fails with "Custom loop returned an empty final response." With the change, the search for the last assistant message with non-blank text also runs over the new messages, and the result is "It is 5.". I turn the existing search into a local lambda and call it on the new messages first, because they come after any replacement list, and then on "messages" if that is set.

The natural home for the data would be a field in CallbackAgentLoopResponse, but that struct is declared in the header, and read_custom_loop_response is called from outside, for instance by a fuzz target. I leave both as they are for their users. An internal CustomLoopReply holds the public response plus the new messages, ReadCustomLoopReply does the reading, and read_custom_loop_response becomes a thin wrapper that returns the response part. The fuzz target thereby exercises the new parsing too.

Inside the reader, listing "new_messages" in the fields array looks like the obvious choice, but it has a side effect. ReadRecord also accepts a record as an array of its field values in declaration order, so a fourth field would make a four-element array a valid reply, whereas now it is rejected and treated as plain text. Handling the key in on_unknown_key, next to "output", avoids that. The price is that I need my own duplicate check, so I add a flag that works like content_seen and fails with the same kind of duplicate-field message.

Both lists are read in the same way, so the body of read_messages becomes read_list, which takes the optional list to fill. For "messages" the distinction between null and an empty array matters: null leaves the conversation alone, and an empty array is a set list. For "new_messages" I collapse the two, because appending nothing is the same as having no list. A hook that always sends the key, with [] when no tool ran, should still have its answer stored. If [] counted as a given list, {"content":"hi","new_messages":[]} would return "hi" and save nothing.

With a non-empty list I follow the rule that "messages" already has: the answer is not appended, and the hook includes it if it should be kept. The alternative is to compare the answer with the last new message and append it when they differ. That would be guesswork, since an answer can legitimately be a shortened form of the stored text. One rule for both lists is easier to explain.

When both lists are given, "messages" replaces the conversation first and the new messages follow it. Rejecting the combination would be possible, but the order is unambiguous, and a hook that compacts its history may well want to send the compacted part and the turn's additions separately. In that case Replaced is still called, because the replacement branch runs. With "new_messages" alone it is not called, since the conversation only grows at its end, which is exactly what the cache allows.

Each new element goes through message_from_json, the same check that the "messages" elements get, and I keep only the payload and hand it to push_message. That gives every appended message a new id and links it to the message before it. An element in the session-file form would therefore lose the id it came with. I think that is right for additions, because a previous-message id chosen by the hook could point anywhere.

The check runs over the whole list before the conversation is touched. If the second element is unusable, the turn ends with "Invalid custom loop new message payload at index 2", and the old conversation keeps its messages with only that error text appended. This holds when "messages" is present as well, because the new messages are checked before the replacement is built. If both lists contain a bad element, the error about the new messages is therefore the one reported. The text differs from the existing one so that a hook author can tell which list is wrong.

One result does change for replies that happen to carry this key already. A value that is neither null nor an array, such as {"content":"hi","new_messages":5}, is skipped today and gives "hi". Afterwards the reader fails, so read_custom_loop_response returns nullopt and the loop takes the whole reply text as the answer, just as it does for a malformed "messages". A reply without the key takes the same paths as before.

Tests should pin the four-message result above, including that each appended message names the previous one's id, and the answer found without "content". They should also cover null and [] still storing the answer, both lists in one reply, a repeated key being rejected, and a bad second element leaving the history whole. A four-element array reply should still be treated as plain text. What exactly counts as a usable message is decided in message_from_json, so it still has to be checked that a tool payload like the one in my example passes.

@@ -481,11 +481,23 @@
   return w.Take();
 }
 
+namespace {
+
+// A hook's reply as the custom loop uses it: the public response, and the messages that extend the
+// conversation instead of replacing it.
+struct CustomLoopReply {
+  CallbackAgentLoopResponse response;
+  // Empty when the reply has no "new_messages", or has null or an empty array there.
+  std::vector<json::Value> new_messages;
+};
+
 // Any reading error gives nullopt, and what was read up to then is discarded with it. The caller
 // then treats the reply as plain text.
-std::optional<CallbackAgentLoopResponse> read_custom_loop_response(std::string_view text) {
-  CallbackAgentLoopResponse response;
+std::optional<CustomLoopReply> ReadCustomLoopReply(std::string_view text) {
+  CustomLoopReply reply;
+  CallbackAgentLoopResponse& response = reply.response;
   bool content_seen = false;
+  bool new_messages_seen = false;
   auto read_content = [&](json::Reader& r) -> json::Status {
     // "content" and "output" share this flag, since both fill the same field. A reply with both,
     // or with either one twice, is rejected as a duplicate.
@@ -493,13 +505,13 @@
     content_seen = true;
     return json::Assign(r.ReadString(), response.content);
   };
-  auto read_messages = [&](json::Reader& r) -> json::Status {
+  auto read_list = [](json::Reader& r,
+                      std::optional<std::vector<json::Value>>& list) -> json::Status {
     auto null = r.ReadNull();
     if (!null) return std::unexpected(null.error());
-    // A null leaves the list unset, just like a missing field, and the conversation is then kept.
-    // An empty array is a set list, which the caller takes as the new conversation.
+    // A null leaves the list unset, just like a missing field. An empty array is a set list.
     if (*null) {
-      response.messages.reset();
+      list.reset();
       return {};
     }
     std::vector<json::Value> messages;
@@ -510,7 +522,17 @@
       return {};
     });
     if (!s) return s;
-    response.messages = std::move(messages);
+    list = std::move(messages);
+    return {};
+  };
+  // Unset, the conversation is kept; an empty list is taken as the new conversation.
+  auto read_messages = [&](json::Reader& r) { return read_list(r, response.messages); };
+  auto read_new_messages = [&](json::Reader& r) -> json::Status {
+    if (new_messages_seen) return json::Fail(json::DuplicateFieldMessage("new_messages"));
+    new_messages_seen = true;
+    std::optional<std::vector<json::Value>> list;
+    if (auto s = read_list(r, list); !s) return s;
+    if (list) reply.new_messages = std::move(*list);
     return {};
   };
   const json::Field fields[] = {
@@ -521,17 +543,28 @@
   };
   json::RecordSpec spec{"struct CallbackAgentLoopResponse"};
   // The handler is called ahead of the colon, so it must consume that before the value.
-  // {"output":"hi"} reads as content "hi"; the value of any other unknown key is skipped.
+  // {"output":"hi"} reads as content "hi". "new_messages" is read here too, because a fourth entry
+  // in `fields` would also lengthen the array form. The value of any other key is skipped.
   spec.on_unknown_key = [&](json::Reader& r, std::string&& key) -> json::Status {
     if (auto s = r.ParseColon(); !s) return s;
     if (key == "output") return read_content(r);
+    if (key == "new_messages") return read_new_messages(r);
     return r.SkipValue();
   };
   auto result = json::ReadDocument(text, [&](json::Reader& r) {
     return json::ReadRecord(r, spec, fields);
   });
   if (!result) return std::nullopt;
-  return response;
+  return reply;
+}
+
+}  // namespace
+
+// Gives the response part only; "new_messages" is checked while reading but not returned.
+std::optional<CallbackAgentLoopResponse> read_custom_loop_response(std::string_view text) {
+  auto reply = ReadCustomLoopReply(text);
+  if (!reply) return std::nullopt;
+  return std::move(reply->response);
 }
 
 namespace {
@@ -561,10 +594,12 @@
     return fail(LoopPhase::Act, "Custom agent loop returned an empty response.");
   }
   CallbackAgentLoopResponse response;
+  std::vector<json::Value> new_messages;
   // A reply that does not read as a response record is itself the answer: plain text such as Done.
   // becomes the content.
-  if (auto read = read_custom_loop_response(reply)) {
-    response = std::move(*read);
+  if (auto read = ReadCustomLoopReply(reply)) {
+    response = std::move(read->response);
+    new_messages = std::move(read->new_messages);
   } else {
     response.content = reply;
   }
@@ -579,8 +614,8 @@
   // Without content of its own, the answer is the last assistant message with non-blank text,
   // found by searching from the end. Tool messages and blank assistant messages after it are
   // passed over.
-  if (content.empty() && response.messages) {
-    for (auto it = response.messages->rbegin(); it != response.messages->rend(); ++it) {
+  auto last_assistant_text = [](const std::vector<json::Value>& messages) -> std::string {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
       if (!it->is_object()) continue;
       auto role = it->find("role");
       auto text = it->find("content");
@@ -590,20 +625,31 @@
         continue;
       }
       std::string_view trimmed = trim(text->get_ref<const std::string&>());
-      if (!trimmed.empty()) {
-        content = std::string(trimmed);
-        break;
-      }
-    }
-  }
+      if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
+  };
+  // The new messages come after any replacement list, so they are searched first.
+  if (content.empty()) content = last_assistant_text(new_messages);
+  if (content.empty() && response.messages) content = last_assistant_text(*response.messages);
   if (content.empty()) {
     return fail(LoopPhase::Finalize, "Custom loop returned an empty final response.");
   }
-  // Without a message list only the trimmed answer is added. With one, the list becomes the whole
-  // conversation and the answer is not appended, so the hook has to include it there if it should
-  // be kept.
+  // All new messages are checked before the conversation changes, so that one invalid message
+  // leaves the old conversation whole. Only the payloads are kept; ids are given on appending.
+  for (size_t i = 0; i < new_messages.size(); ++i) {
+    auto message = message_from_json(std::move(new_messages[i]), i);
+    if (!message) {
+      return fail(LoopPhase::Finalize,
+                  fmt::format("Invalid custom loop new message payload at index {}", i + 1));
+    }
+    new_messages[i] = std::move(message->payload);
+  }
+  // Without any messages in the reply only the trimmed answer is added. "messages" becomes the
+  // whole conversation, and "new_messages" go to its end. With either one the answer is not
+  // appended, so the hook has to include it there if it should be kept.
   if (!response.messages) {
-    push_message(conversation, AssistantPayload(content));
+    if (new_messages.empty()) push_message(conversation, AssistantPayload(content));
   } else {
     // Built aside so that one invalid message leaves the old conversation whole; the error text is
     // then appended to that one and saved.
@@ -622,7 +668,8 @@
     // messages added at its end.
     agent.session_cache.Replaced(agent.workspace.sessions_dir, session_id);
   }
-  // Passes false because both branches above have already put the conversation in its final form.
+  for (json::Value& payload : new_messages) push_message(conversation, std::move(payload));
+  // Passes false because the conversation already has its final form here.
   return persist_turn(agent, session_id, user_message, conversation, std::move(content),
                       std::move(steps), false);
 }
